When memory runs out while a text or raw item is being copied, the parameter storage can still report success. A store can then leave an element without its text, and a save can write such an element as having none.

A refused item copy should make the store, save or load that needed it fail. Loads should report it as lack of memory, not as a missing item. Replacing the defaults should keep the old ones. A refused store should leave behind no padding, added groups or fresh copies, and a reset refused while copying its new defaults should leave the storage untouched.

The storage holds text and raw elements as ids into its own item set, so almost every operation on such a layout goes through `copyItem`. That call answers with an id and nothing else. Id 0 means either that the source has no such item, which is legitimate, or that the item exists and could not be copied. Most of the places that call it do not separate the two meanings.

`copyChangeItems` is the one that tries. After a copy it looks for id 0 together with an existing source item, and fails the change in that case. That catches an item that was not made at all. It does not catch an item that was made but whose text could not get its block. `CString` keeps up to 35 8-bit characters inside the object, so a longer text needs a block of its own, and when that is refused the clone probably ends up empty under a perfectly good id.

The save paths worry me most. In `save`, the id returned by `written.copyItem` goes straight into the tables, and `saveForInterface` writes it straight to the stream. Take a group of two elements whose texts are A and B, and suppose the item for B is refused. Today the ids 1 and 0 are written and the call carries on, so the reader later finds that the second element has no text. With the new behaviour the call returns an error chain that names the item. In the interface code the result of `saveForInterface` already goes to `noteFailure`, so a failure has somewhere to go.

The allocator already offers the right tool. `CRefusalWatch` compares the calling thread's count of refused requests before and after a piece of work, and it is meant for code that cannot tell by itself that a part came out short. I put one watch around one copy in a small helper, `copyWholeItem`. It returns false when anything was refused, removes whatever was stored, and sets the id to 0. A source without the item still gives id 0 and true, so elements that name nothing behave as before. I also keep the test for id 0 with an existing source item, in case an item is ever refused in a way the count does not show.

I considered one watch around each whole operation, but that is too coarse for `copyChangeItems`. With reuse, `assignFrom` may fail for lack of a block and the element then falls through to an ordinary copy, which can still succeed. A watch over the whole loop would refuse that change although every element got its text. Watching the single copy keeps the fallback working.

Padding needs a different arrangement, because `fillDefaultElement` returns nothing and its signature is declared in the header. `padWithDefaults` therefore keeps its own watch across the loop and checks it after each element. On a refusal it removes the items from the old count up to and including the current element, and it leaves `elementCounts` alone. Real layouts only copy doubles there, so I expect the watch never to fire for them.

For a concrete case, take a text group of 1 element and a change of one element at start 3. Elements 1 and 2 are padded with copies of the default. If the copy for element 2 is refused today, element 2 gets id 0, the count becomes 3, and the store goes on to a count of 4 and returns true. Under the new lines the copy for element 1 is removed again, the count stays 1 and the store returns false. `CParamBridge` tests the result of `storeValues`, so at least that caller can react.

`storeIntoGroup` also leaves traces when a later step fails. Groups made to reach the target index stay, as the present comment admits. Padding stays too, because `padWithDefaults` has already raised the count by the time `copyChangeItems` or `resizeGroupArray` fails. With 1 group present, a refused store into group 3 leaves 4 groups. I record the old group count and the old element count, and send the later failures through one local function that undoes fresh copies, then padding, then added groups. With the same input the count of groups goes back to 1.

That function replaces two loops that did the same clean-up of `newIds`. The rule they followed must survive: an id marked in `reused` still belongs to its element, so its item must not be removed. Padding and reuse cannot meet in one change, because after padding `count` equals `start` and `replaceable` is then 0. What I do not roll back is a text already rewritten in place before a later element fails. Undoing it would need a copy of the old text, and the point of reuse is to avoid such allocations. The comment about texts taken in place therefore stays.

The reset has a natural boundary at `clear`. The new defaults are gathered in `newItems` before it, so a refused copy there can simply return false with the old contents intact. After `clear` there is nothing to return to. `items.assign` returns nothing, so it gets a watch. If it comes out short, or if the array of defaults cannot be sized, the defaults would not match the item set, and I call `destroy` so that the new layout stays with no values. If only filling group 0 fails, the new defaults are whole and remain.

Keeping the old contents across a whole reset would mean holding both sets at once, and `CAudioParamData` cannot be moved or swapped. It would cost more memory at exactly the moment when memory is short, so I do not attempt it.

`setDefaultValues` returns nothing, so it cannot report a refusal. It already gives up early when its arrays cannot be had, and that keeps the old defaults. I extend the same outcome to the item copies: the copies taken so far are removed and the function returns before any old default item goes. A caller that checks afterwards sees the earlier defaults rather than a mixture.

On the reading side, `loadItemGroups` and `loadForInterface` already refuse an id for which no copy appears, but they say that the id is not in the item set. That message misleads when the item is there and memory is the problem, and a copy with a short text passes unnoticed. Both now report the lack of memory first and keep the existing message for ids that are really absent. `loadForInterface` empties the buffer in both cases. Neither the stored form nor the interface form changes.

The tests should use `CAllocationProbe::failRequest` with rising request numbers and a text longer than 35 characters, so that both the item and its block get refused in turn. For a padded store into a new group, each run should either return true with every text whole, or return false with the old group count, element count and `itemCount`. A save should either return a chain or produce data that loads back with equal texts. One further case should make `assignFrom` fail and the following copy succeed, and expect the store to return true. The cost on a successful copy is two reads of the refusal count and no allocation, so folding changes on the audio thread should stay as it is.

@@ -57,6 +57,26 @@
                      "@brvstr_CAudioParamStorage_load_ElementCountError Element count %1 of group %2 exceeds what "
                      "the %3 bytes that remain can hold.",
                      number(count), number(group), number(left >= 0 ? left : 0));
+}
+
+CErrorChain* noMemoryForItem(int64_t id)
+{
+    return BRV_ERROR(CString::emptyString,
+                     "@brvstr_CAudioParamStorage_ItemNoMemory Unable to allocate a copy of item id %1.", number(id));
+}
+
+// Copies one item into target and gives its new id. False means that the allocator refused some
+// part of the copy, be it the item or the block of a long text; target then keeps nothing of it
+// and id is 0. A source without such an item is no failure: it gives id 0 and true.
+bool copyWholeItem(CAudioParamData& target, int32_t sourceId, const CAudioParamData& source, int32_t& id)
+{
+    const CRefusalWatch watch;
+    id = target.copyItem(sourceId, source);
+    if (!watch.refused() && (id != 0 || source.findItem(sourceId) == nullptr))
+        return true;
+    target.removeItem(id);
+    id = 0;
+    return false;
 }
 
 // Looks at the first value alone, over the half-open range of the array, so a null array or a
@@ -303,8 +323,20 @@
     // here keeps the old defaults.
     if (!taken.resize(count) || !defaultValues.reserve(count))
         return;
-    for (int32_t k = 0; k < count; ++k)
-        taken[k] = layout.holdsItems() ? items.copyItem(CAudioParamData::idOfValue(values[k]), source) : values[k];
+    for (int32_t k = 0; k < count; ++k) {
+        if (!layout.holdsItems()) {
+            taken[k] = values[k];
+            continue;
+        }
+        int32_t id = 0;
+        if (!copyWholeItem(items, CAudioParamData::idOfValue(values[k]), source, id)) {
+            // The old defaults still have their items; just the copies made so far go.
+            for (int32_t made = 0; made < k; ++made)
+                items.removeItem(CAudioParamData::idOfValue(taken[made]));
+            return;
+        }
+        taken[k] = id;
+    }
     if (layout.holdsItems())
         for (double old : defaultValues)
             items.removeItem(CAudioParamData::idOfValue(old));
@@ -344,7 +376,7 @@
 
 // Replaces layout, items and defaults, drops all groups and fills group 0. Up to the call of clear
 // a failure leaves the storage untouched; after it the old contents are gone, and a failure leaves
-// the new layout with whatever was stored so far.
+// the new layout with the new defaults alone, or with no values where those could not be taken.
 bool CAudioParamStorage::resetTo(const CAudioParamChange& change)
 {
     // The new defaults are copied before anything is freed: the change may carry this
@@ -357,17 +389,25 @@
     if (!newDefaults.resize(static_cast<int>(valueCount)))
         return false;
     for (int32_t k = 0; k < newDefaults.count(); ++k) {
-        if (!change.layout.holdsItems())
+        if (!change.layout.holdsItems()) {
             newDefaults[k] = change.values[k];
-        else if (change.items != nullptr)
-            newDefaults[k] = newItems.copyItem(CAudioParamData::idOfValue(change.values[k]), *change.items);
+        } else if (change.items != nullptr) {
+            int32_t id = 0;
+            if (!copyWholeItem(newItems, CAudioParamData::idOfValue(change.values[k]), *change.items, id))
+                return false;
+            newDefaults[k] = id;
+        }
     }
     clear(change.layout);
     // The ids in newDefaults were given out by newItems, so the set and the ids must be taken over
-    // together.
+    // together. assign cannot say that an item came out short, so the watch does; half a set of
+    // defaults is not kept.
+    const CRefusalWatch watch;
     items.assign(newItems);
-    if (!defaultValues.resize(newDefaults.count()))
-        return false;
+    if (watch.refused() || !defaultValues.resize(newDefaults.count())) {
+        destroy();
+        return false;
+    }
     if (newDefaults.count() > 0)
         std::memcpy(defaultValues.data(), newDefaults.data(), sizeof(double) * static_cast<size_t>(newDefaults.count()));
     // Group 0 gets the defaults, each element a copy of its own.
@@ -402,9 +442,31 @@
     if (end * size > kLargestArrayBytes / static_cast<int64_t>(sizeof(double)))
         return false;
     // Groups between the old last one and this one are made empty: with 1 group present, a store
-    // into group 3 also makes groups 1 and 2. They stay even if a later step fails.
+    // into group 3 also makes groups 1 and 2. If a later step fails, refuse drops them again.
+    const int32_t oldGroupCount = groupCount;
     if (group >= groupCount && !setGroupCount(group + 1))
         return false;
+    const int32_t oldCount = elementCounts[group];
+
+    CSmallArray<double, 16> newIds;
+    CSmallArray<uint8_t, 16> reused;
+    // The bounds test matters twice: reals leave reused empty, and a truncating change walks past
+    // its own elements. With 2 elements stored at 0 over a group of 5, indexes 2 to 4 lie outside
+    // reused and their items are removed.
+    auto isReused = [&reused](int32_t i) { return i >= 0 && i < reused.count() && reused[i] != 0; };
+    // Takes back what a failed store has done so far: the fresh copies, the padding and the added
+    // groups. An id marked as reused still belongs to its element, and removing its item would
+    // leave that element naming nothing.
+    auto refuse = [&]() {
+        for (int32_t i = 0; i < newIds.count(); ++i)
+            if (!isReused(i))
+                items.removeItem(CAudioParamData::idOfValue(newIds[i]));
+        if (layout.holdsItems())
+            removeElementItems(group, oldCount, elementCounts[group]);
+        elementCounts[group] = oldCount;
+        setGroupCount(oldGroupCount);
+        return false;
+    };
 
     // The change may carry this very group's values, and for string and raw layouts this
     // storage's own items: values are read before the array moves, and items are copied
@@ -422,11 +484,9 @@
     }
     if (start > count) {
         if (!padWithDefaults(group, start))
-            return false;
+            return refuse();
         count = start;
     }
-    CSmallArray<double, 16> newIds;
-    CSmallArray<uint8_t, 16> reused;
     // Only elements that exist now can lend their items. For a group of 3 and a change of 4
     // elements at start 1, min(4, 3 - 1) = 2: elements 1 and 2 may be rewritten in place, elements
     // 3 and 4 get new items.
@@ -436,28 +496,14 @@
         const int32_t replaceable =
             reuseItems && change.items != &items ? std::max(0, std::min(change.elementCount, count - start)) : 0;
         if (!copyChangeItems(change, values, newIds, replaceable > 0 ? groupValues[group] + start : nullptr,
-                             replaceable, &reused)) {
-            // Undoes the fresh copies alone. An id marked as reused still belongs to its element,
-            // and removing its item would leave that element naming nothing.
-            for (int32_t i = 0; i < newIds.count(); ++i)
-                if (!(i < reused.count() && reused[i] != 0))
-                    items.removeItem(CAudioParamData::idOfValue(newIds[i]));
-            return false;
-        }
+                             replaceable, &reused))
+            return refuse();
         values = newIds.data();
     }
-    // The bounds test matters twice: reals leave reused empty, and a truncating change walks past
-    // its own elements. With 2 elements stored at 0 over a group of 5, indexes 2 to 4 lie outside
-    // reused and their items are removed.
-    auto isReused = [&reused](int32_t i) { return i >= 0 && i < reused.count() && reused[i] != 0; };
     // The array grows before the replaced elements lose their items, so that a failed
     // allocation leaves the group as it was (but for the texts taken in place).
-    if (end > count && !resizeGroupArray(group, end)) {
-        for (int32_t i = 0; i < newIds.count(); ++i)
-            if (!isReused(i))
-                items.removeItem(CAudioParamData::idOfValue(newIds[i]));
-        return false;
-    }
+    if (end > count && !resizeGroupArray(group, end))
+        return refuse();
     if (layout.holdsItems()) {
         // A change that truncates or reaches the end removes old items up to the old count;
         // otherwise just those it covers. Start 1 with 2 elements in a group of 5 removes the
@@ -486,8 +532,17 @@
     if (!resizeGroupArray(group, elements))
         return false;
     const int32_t size = layout.elementSize;
-    for (int32_t e = elementCounts[group]; e < elements; ++e)
+    const int32_t oldCount = elementCounts[group];
+    // fillDefaultElement cannot report a default item whose copy was refused, so the watch tells.
+    // Reals allocate nothing there, hence only layouts of items reach the removal.
+    const CRefusalWatch watch;
+    for (int32_t e = oldCount; e < elements; ++e) {
         fillDefaultElement(groupValues[group] + static_cast<int64_t>(e) * size, e);
+        if (watch.refused()) {
+            removeElementItems(group, oldCount, e + 1);
+            return false;
+        }
+    }
     elementCounts[group] = elements;
     return true;
 }
@@ -528,11 +583,13 @@
                 continue;
             }
         }
-        newIds[i] = items.copyItem(sourceId, *change.items);
-        // Id 0 has two meanings here: the source has no such item, which is accepted, or the item
-        // exists but could not be copied, which fails the change.
-        if (newIds[i] == 0.0 && change.items->findItem(sourceId) != nullptr)
+        // A source without such an item gives id 0 and is accepted; an item that exists but could
+        // not be copied whole fails the change. The watch inside covers this copy alone, so a
+        // block refused to assignFrom above does not count against it.
+        int32_t id = 0;
+        if (!copyWholeItem(items, sourceId, *change.items, id))
             return false;
+        newIds[i] = id;
     }
     return true;
 }
@@ -686,7 +743,11 @@
             return BRV_PASS(chain, CString::emptyString);
         for (int32_t e = 0; e < n; ++e) {
             // An element that names no item is written as id 0, which names none either.
-            int32_t id = written.copyItem(CAudioParamData::idOfValue(groupValues[g][e]), items);
+            // An item that exists but cannot be copied must not pass for one, so it ends the save.
+            const int32_t ownId = CAudioParamData::idOfValue(groupValues[g][e]);
+            int32_t id = 0;
+            if (!copyWholeItem(written, ownId, items, id))
+                return BRV_PASS(noMemoryForItem(ownId), CString::emptyString);
             if (CErrorChain* chain = tables.writeUInt32(static_cast<uint32_t>(id)))
                 return BRV_PASS(chain, CString::emptyString);
         }
@@ -889,7 +950,8 @@
             // Id 0 stands for an element without an item and stays 0. Any other id must yield a
             // copy, or the load stops at this element.
             if (id != 0) {
-                own = items.copyItem(static_cast<int32_t>(id), stored);
+                if (!copyWholeItem(items, static_cast<int32_t>(id), stored, own))
+                    return BRV_PASS(noMemoryForItem(id), CString::emptyString);
                 if (own == 0)
                     return BRV_ERROR(CString::emptyString,
                                      "@brvstr_CAudioParamStorage_load_ItemError Item id %1 of group %2 is not in the "
@@ -949,9 +1011,12 @@
     // The ids can go out at once, because the set follows them; no buffer is needed as in save. An
     // id of 0 is written where the record has no item for the element.
     for (int64_t i = 0; i < elements; ++i) {
-        int32_t id = change.items != nullptr
-                         ? written.copyItem(CAudioParamData::idOfValue(change.values[i]), *change.items)
-                         : 0;
+        int32_t id = 0;
+        if (change.items != nullptr) {
+            const int32_t sourceId = CAudioParamData::idOfValue(change.values[i]);
+            if (!copyWholeItem(written, sourceId, *change.items, id))
+                return BRV_PASS(noMemoryForItem(sourceId), CString::emptyString);
+        }
         if (CErrorChain* chain = stream.writeUInt32(static_cast<uint32_t>(id)))
             return BRV_PASS(chain, CString::emptyString);
     }
@@ -1066,7 +1131,12 @@
             if (ids[i] != 0) {
                 // An id above 0x7FFFFFFF would turn negative in the cast, so it is treated like
                 // one that the set does not contain.
-                own = ids[i] <= 0x7FFFFFFFu ? buffer.items.copyItem(static_cast<int32_t>(ids[i]), received) : 0;
+                if (ids[i] <= 0x7FFFFFFFu &&
+                    !copyWholeItem(buffer.items, static_cast<int32_t>(ids[i]), received, own)) {
+                    buffer.items.clear();
+                    buffer.values.release();
+                    return BRV_PASS(noMemoryForItem(ids[i]), CString::emptyString);
+                }
                 if (own == 0) {
                     // The buffer is emptied on this failure, so no record with some of its ids
                     // converted is left in it.
